Label discards its parsed text and its layout far more readily than it needs to. Assigning a font size, weight, wrapping, rich text, auto-size or font setting that the label already has forces a new parse and layout. So does changing the auto-size range while auto-size is off. Changing only the rectangle's height rebuilds a fixed-size layout, and asking for that label's preferred height lays the text out separately from the cached layout. Labels should redo only the work that a change can affect. Sizes, placement and fitted font sizes must stay exactly as they are today.

Label keeps two lazy caches, the parsed elements and the layout, and one revision number guards both. The file's opening comment states the rule: setters raise the revision, Elements parses again when it has moved, and Layout rebuilds when the revision, the rectangle's size or the measurer differs. The results are correct, but the rule is coarse. A single counter cannot say which of the two stages a change concerns, and most setters raise it without asking whether anything changed at all.

The setters for font size, weight, wrapping, rich text, auto-size and font all have the same shape today: store the value, then call Touch. If a label has a font size of 36 and SetFontSize(36) is called, the revision goes from, say, 1 to 2, and the next Layout finds a different key and does everything again for an identical result. An equality check in front of the store is enough for the font size, the weight, the wrapping, the rich text switch and the font.

SetAutoSize matters most in practice. UITextOutline compares the font size, weight, wrapping, rich text and font of its copy before it sets them, but it calls SetAutoSize unconditionally. Whenever that synchronisation runs, the copy's caches become stale even if the source label has not changed. Adding a comparison in that caller would fix one call site, whereas the label itself knows what its layout depends on, so the decision belongs in Label.

Auto-size also needs a slightly finer test than plain equality. The minimum and maximum are passed to FitSize only when m_autoSize is true; otherwise the resolved size is simply m_fontSize. So a new range matters only if auto-size is on, and switching auto-size on or off always matters. The new values must be stored in every case, because FontSizeMin and FontSizeMax report them and a later switch to auto-size uses them. That is why I compute the answer first, assign all three members, and only then decide whether to invalidate.

The second part is separating the two stages. Font size, weight, the rich text switch and the text itself feed the parser, so a real change there has to keep raising the revision. Wrapping and the auto-size range are arguments to Build and FitSize, which run on elements that are already parsed. Parsing again after SetWordWrap(false) gives the same elements, so that setter should cost a new layout and no more.

I could express this with a second counter, but that would need a new member and therefore a change to the class declaration. The existing key already offers a way. The default CacheKey holds revision 0, the label starts at 1, and Touch only increments, so a default key never matches a computed one. Assigning CacheKey{} to m_layoutKey makes the next Layout build again while the revision, and with it the parsed elements, stays put. The comment beside the comparison has to explain that this is now also how setters drop the layout.

SetMeasurer should use the same means, but without an equality check. The cache compares measurers by address, and the label does not own them, so a caller may destroy one measurer and set another that happens to live at the same address. The same measurer may also have changed its metrics. Today a call to SetMeasurer always leads to a new layout, and I want to keep that guarantee. Only the needless parse goes away.

The font is the one setting whose effect on measuring is not obvious. The calls to Build and FitSize do not pass m_font, so at present a different font name probably leaves the measured widths alone. I still drop the layout on a real font change, because the present code rebuilds there, and the name is a natural input to measuring if that interface grows. Not rebuilding would be an extra assumption for very little gain.

The layout key is also too strict about the rectangle. It holds size.y, but Build receives only size.x; the height reaches nothing except FitSize. Take a label without auto-size whose box is 200 by 100 and then becomes 200 by 140. Today the key changes from a height of 100 to 140 and the lines are built again, although the inputs to Build are identical. With the height recorded as 0 while auto-size is off, both keys are equal and the cached layout is returned. With auto-size on, 100 and 140 still give different keys, as they must, since the fitted size can differ.

I considered ignoring the width as well when wrapping is off, but Build still receives size.x in that case. It probably has no use for it, yet that is a property of TextLayout and would have to be checked there. Keeping the width in the key costs an occasional rebuild and cannot produce a wrong result, so I leave it. PlacedRuns needs no attention for the height, because the opening comment says that alignment is applied after the layout.

PreferredSize is the other place with repeated work. For the vertical axis it builds a complete temporary layout on every call and keeps only the height. Without auto-size, that build has the same elements, the same width, the same wrapping and a scale of 1, which are exactly the inputs that Layout uses, so Layout().height is the same number. At a font size of 36 and a width of 200, both paths call Build with 200 and 36 / 36. A missing rectangle gives a width of 0 on both paths, so that case agrees too.

Two requests must keep their own build. An auto-sized label reports its size at m_fontSizeMax, while Layout holds the fitted size, so sharing would report the wrong height. The horizontal axis asks for the unwrapped width, which a wrapped layout does not contain. Both need the ratio between a target size and the set font size, and Layout needs it as well, so I move that expression into one small function next to Estimates. It keeps the fallback to 1 for a font size of zero. ResolvedFontSize can likewise return m_fontSize at once without auto-size, since Layout would only copy that value.

One risk deserves a check. The registered fields are bound directly to members, so a template that fills them bypasses the setters. That probably happens before the label is first measured, in which case nothing changes. If a field were written after a layout had been built, a later setter call with the same value would no longer refresh the caches as a side effect. SetText already behaves this way for the text, so the assumption is not new, but it now covers more settings.

Tests should pin down results and work separately. A measurer that counts its RunWidth calls can show that repeating SetFontSize, SetBold or SetAutoSize with current values, or changing only the height of a fixed-size label, causes no further measuring. It can also show that calling SetMeasurer again with the same object does measure again. On the results side, a test should compare PreferredSize(Axis::Vertical) with Layout().height without auto-size, and confirm that an auto-sized label still refits when its height changes. A range set while auto-size is off must take effect once auto-size is switched on.

@@ -1,9 +1,15 @@
 /*
- * Turns label text into placed runs through two lazy caches. Setters that affect parsing or
- * measuring raise a revision; Elements parses again when it has moved, and Layout rebuilds when
- * the revision, the rectangle's size or the measurer differs. PlacedRuns applies the alignment
- * afterwards, so changing that needs no new layout. The caches are mutable, so even const calls
- * can write to the label.
+ * Turns label text into placed runs through two lazy caches, the parsed elements and the layout,
+ * and redoes only the stage that a change can affect.
+ *
+ * The text, font size, weight and rich text switch go into parsing. Their setters raise a
+ * revision, which makes both caches stale. Wrapping, auto-size, the font and the measurer come
+ * after parsing, so their setters reset the layout's key and keep the elements. Setting a value
+ * the label already has does neither, except for the measurer.
+ *
+ * Layout also rebuilds when the rectangle's width or the measurer in use differs, and when the
+ * height differs while auto-size is on. PlacedRuns applies the alignment afterwards, so changing
+ * that needs no new layout. The caches are mutable, so even const calls can write to the label.
  */
 #include "platform/ui/Label.h"
 
@@ -25,6 +31,13 @@
     return estimates;
 }
 
+// Elements carry sizes based on the set font size, so another size is applied as a ratio: 18
+// against 36 gives 0.5. A font size of zero falls back to 1.
+float ScaleTo(float size, float fontSize)
+{
+    return fontSize > 0.0f ? size / fontSize : 1.0f;
+}
+
 } // namespace
 
 void Label::Register(ComponentRegistry& registry)
@@ -43,40 +56,52 @@
 
 void Label::SetFontSize(float size)
 {
+    if (size == m_fontSize) return;
     m_fontSize = size;
     Touch();
 }
 
 void Label::SetBold(bool bold)
 {
+    if (bold == m_bold) return;
     m_bold = bold;
     Touch();
 }
 
 void Label::SetWordWrap(bool wrap)
 {
+    if (wrap == m_wrap) return;
     m_wrap = wrap;
-    Touch();
+    // Lines are broken after parsing, so the elements stay valid and only the layout is dropped.
+    m_layoutKey = CacheKey{};
 }
 
 void Label::SetRichText(bool on)
 {
+    if (on == m_richText) return;
     m_richText = on;
     Touch();
 }
 
 void Label::SetAutoSize(bool on, float minSize, float maxSize)
 {
+    // The range matters to the layout only while auto-size is on. It is stored in any case, for
+    // the getters and for when auto-size is switched on later.
+    const bool sameRange = minSize == m_fontSizeMin && maxSize == m_fontSizeMax;
+    const bool sameLayout = on == m_autoSize && (!on || sameRange);
     m_autoSize = on;
     m_fontSizeMin = minSize;
     m_fontSizeMax = maxSize;
-    Touch();
+    // Fitting scales the parsed elements, so they stay valid.
+    if (!sameLayout) m_layoutKey = CacheKey{};
 }
 
 void Label::SetFont(std::string font)
 {
+    if (font == m_font) return;
     m_font = std::move(font);
-    Touch();
+    // Parsing does not look at the font.
+    m_layoutKey = CacheKey{};
 }
 
 void Label::SetMeasurer(const TextMeasurer* measurer)
@@ -84,7 +109,9 @@
     // The label does not own the measurer, which must stay alive while it is set. Null returns to
     // the engine's measurer or the estimates.
     m_measurer = measurer;
-    Touch();
+    // Dropped even for the same address: another measurer may live there now, or its metrics may
+    // have changed, and the key could not tell.
+    m_layoutKey = CacheKey{};
 }
 
 const TextMeasurer& Label::Measurer() const
@@ -112,23 +139,25 @@
     const RectTransform* rect = Rect();
     const Vector2 size = rect ? rect->Size() : Vector2{};
     const TextMeasurer& measurer = Measurer();
-    const CacheKey key{size.x, size.y, &measurer, m_revision};
-    // The initial key holds revision 0 while the label starts at 1, so the first call always
-    // builds.
+    // Only fitting looks at the height, so without auto-size a change of height alone keeps the
+    // layout.
+    const float keyHeight = m_autoSize ? size.y : 0.0f;
+    const CacheKey key{size.x, keyHeight, &measurer, m_revision};
+    // A default key holds revision 0 while the label starts at 1, so it never matches. The first
+    // call therefore always builds, and so does the first one after a setter has reset the key.
     if (key == m_layoutKey) return m_layout;
     const auto& elements = Elements();
     m_resolvedSize = m_autoSize ? TextLayout::FitSize(elements, m_fontSize, m_fontSizeMin, m_fontSizeMax, size, m_wrap, measurer)
                                 : m_fontSize;
-    // Elements carry sizes based on the set font size, so a fitted size is applied as a ratio: 18
-    // against 36 gives 0.5. A font size of zero falls back to 1.
-    const float scale = m_fontSize > 0.0f ? m_resolvedSize / m_fontSize : 1.0f;
-    m_layout = TextLayout::Build(elements, size.x, m_wrap, scale, measurer);
+    m_layout = TextLayout::Build(elements, size.x, m_wrap, ScaleTo(m_resolvedSize, m_fontSize), measurer);
     m_layoutKey = key;
     return m_layout;
 }
 
 float Label::ResolvedFontSize() const
 {
+    // Without auto-size the answer is known before any text is measured.
+    if (!m_autoSize) return m_fontSize;
     // Refreshes the fitted size before it is read.
     Layout();
     return m_resolvedSize;
@@ -154,16 +183,21 @@
 
 float Label::PreferredSize(Axis axis) const
 {
+    // The height depends on the current width when wrapping, so the width must be set first.
+    // Without auto-size it is the height of the layout that is drawn: both come from the same
+    // elements, width and wrapping at the set font size, so the cached layout answers.
+    if (axis == Axis::Vertical && !m_autoSize) return Layout().height;
+
     const auto& elements = Elements();
+    const TextMeasurer& measurer = Measurer();
     // Auto-size reports its maximum, since the fitted size depends on the very rectangle a layout
-    // may be about to set.
-    const float size = m_autoSize ? m_fontSizeMax : m_fontSize;
-    const float scale = m_fontSize > 0.0f ? size / m_fontSize : 1.0f;
-    if (axis == Axis::Horizontal) return TextLayout::Build(elements, 0.0f, false, scale, Measurer()).width;
+    // may be about to set. The cached layout has the fitted size, so it cannot serve here.
+    const float scale = ScaleTo(m_autoSize ? m_fontSizeMax : m_fontSize, m_fontSize);
+    // The width wanted is that of the unwrapped text, which a wrapped layout does not hold.
+    if (axis == Axis::Horizontal) return TextLayout::Build(elements, 0.0f, false, scale, measurer).width;
     const RectTransform* rect = Rect();
-    // The height depends on the current width when wrapping, so the width must be set first.
     const float width = rect ? rect->Size().x : 0.0f;
-    return TextLayout::Build(elements, width, m_wrap, scale, Measurer()).height;
+    return TextLayout::Build(elements, width, m_wrap, scale, measurer).height;
 }
 
 } // namespace platform
